The lookup tests prove too little about how long a lookup waits. The "hostavailable" test checks that the host is reported as not available, but an instant failure or a wait that ignores TIMEOUT could give the same answer. The server-to-server copy test does not measure its wait either, and the CONNECT test measures a minimum only. All three should check on the simulated clock that the wait lasted at least the time-out and ended before the safety cancel. The "hostavailable" test should also show that a longer TIMEOUT gives a longer wait.

These tests run script lines against a resolver that stays silent, over a clock that moves by one tick per pass of the pump. CancelAfterAMinute installs a hook that sets CancelRequested once more than a simulated minute has passed, so a wait that ignores its time-out comes to an end instead of hanging the test. That is a sound safety net. However, whether a cancelled wait then fails a test depends on what that test looks at afterwards.

The weakest case is "hostavailable". The test sets TIMEOUT=2 and expects the ELSE branch to echo " PROXYUSER=not found". The condition gives a plain yes or no, so the log says nothing about why the answer is no. A lookup that fails at once gives the same line as one that waits two seconds. So does a lookup that stops at some built-in limit of ten seconds. The test takes no start time, so it cannot tell these apart.

The other two tests are in better shape, but each has a gap. The CONNECT test compares the elapsed time with three seconds and leaves the upper end to the cancel, as its comment says. The copy test expects a message containing "within 2 s". That text names the limit, but a message can be written without the wait having taken place, and the test never reads the clock. I want all three to make the same statement about time.

I put that statement in one function, ExpectTimeOutKept, which takes the run, the start time, the time-out and a label for the failure text. It expects the elapsed time to be at least the time-out and at most the moment at which the cancel strikes. It needs that moment as a value, so the minute in the hook becomes a constant that both places share. If someone later changes the safety limit, the check follows it.

The boundary has to match the hook exactly. The hook cancels when the elapsed time is greater than one minute, so the check must accept exactly one minute and reject anything above it. With the default tick of 250 ms, 240 ticks give 60 s and no cancel, while tick 241 gives 60.25 s and sets the flag. A run that needed the cancel therefore always fails the upper check. I prefer this to testing CancelRequested after the run, because the meaning of the elapsed time does not depend on whether the runner resets its flags when a run ends.

Two bounds are still not enough for "hostavailable", because a fixed limit of ten seconds lies between two seconds and a minute. I could demand an upper bound close to the time-out, but every pass of the pump costs 250 ms of simulated time, and the script's other lines may take passes of their own. A tight number would tie the test to how many passes the runner happens to make. Running the same script under TIMEOUT=2 and TIMEOUT=5 and expecting the second wait to be longer avoids that. Passes spent outside the lookup should be about the same in both runs, so the three seconds of difference leave ample room.

Take that ten-second limit as an example. Today the test finds " PROXYUSER=not found" and passes. With the two time-outs, both runs take about ten seconds and both satisfy the bounds, but the second does not outlast the first, so the comparison fails. For a lookup that gives up immediately, today's test passes as well, whereas the new lower bound fails, because the elapsed time stays below two seconds unless the few remaining lines use up eight ticks. With a lookup that respects TIMEOUT, the waits are at least two and at least five seconds, and all the checks hold.

I do not repeat the copy under a second time-out. Its message already carries the number of seconds, so measuring the wait for TIMEOUT=2 closes its gap. The CONNECT test keeps its two rows and its three-second minimum, and gains the explicit upper limit. Its comment about the two bounds has to change, since the cancel is no longer the only thing that guards the upper end. The existing checks on log lines all stay.

Each pass through the "hostavailable" loop needs its own WindowsRun, so that the clock, the hook and the log start afresh, while one SilentResolver can serve both passes, just as the CONNECT test shares one across its rows. The time-outs must stand in rising order for the comparison to make sense, which deserves a comment beside them. I expect the runner to satisfy these checks as it stands, because LookUpHost is documented to wait at most Timeout and the CONNECT test already sees that wait on the simulated clock. That the "hostavailable" condition goes through the same wait is probable rather than something I have confirmed, and the new checks are there to pin it down.

@@ -18,6 +18,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Far beyond every time-out in this file, so only a wait that ignores its time-out gets here.
+constexpr std::chrono::minutes kCancelAfter(1);
+
 // A wait that ignores the time-out is ended by Cancel after a simulated minute, so it fails
 // the test instead of hanging it.
 void CancelAfterAMinute(WindowsRun& run) {
@@ -25,8 +28,19 @@
     // so the reference holds as long as the hook does. Both times come from the simulated clock.
     const auto start = run.time.now();
     run.onTick = [&run, start] {
-        if (run.time.now() - start > std::chrono::minutes(1)) run.runner.State.CancelRequested = true;
+        if (run.time.now() - start > kCancelAfter) run.runner.State.CancelRequested = true;
     };
+}
+
+// Checks that the simulated time since `start` covers the time-out and that the cancel was not
+// what ended the wait. Returns that time, so a test can compare the waits of two runs.
+platform::Clock::duration ExpectTimeOutKept(const WindowsRun& run, platform::Clock::time_point start,
+                                            std::chrono::seconds timeOut, const std::string& what) {
+    const auto waited = run.time.now() - start;
+    EXPECT_GE(waited, timeOut) << what << ": it ended before the time-out";
+    // The cancel strikes only after more than kCancelAfter, so the limit itself is still allowed.
+    EXPECT_LE(waited, kCancelAfter) << what << ": it went on until the cancel";
+    return waited;
 }
 
 struct LookupRow {
@@ -54,26 +68,36 @@
         EXPECT_TRUE(Holds(log, "   ---> Unable to Connect. Message: Host Lookup Timed Out"))
             << row.rule << ": " << ::testing::PrintToString(log);
         EXPECT_TRUE(Holds(log, " PROXYUSER=False")) << row.rule;
-        // This is the lower bound: TIMEOUT=3 means seconds, and a lookup that failed at once would
-        // log the failure too early. The upper bound is the cancel after a minute.
-        EXPECT_GE(run.time.now() - start, std::chrono::seconds(3)) << row.rule << ": it waited for the time-out";
+        // TIMEOUT=3 means seconds, and a lookup that failed at once would log the failure too early.
+        ExpectTimeOutKept(run, start, std::chrono::seconds(3), row.rule);
     }
 }
 
 TEST(ConnectLookup, AHostWhoseLookupNeverAnswersIsNotAvailable) {
     fixtures::SilentResolver silent;
-    WindowsRun run;
-    CancelAfterAMinute(run);
-    // Both branches echo a line, so the log shows which one was taken.
-    const Lines log = run.run({"HOST=never.answers.test", "TIMEOUT=2", "IF hostavailable", "PROXYUSER=found", "ELSE",
-                               "PROXYUSER=not found", "ENDIF"});
-    EXPECT_TRUE(Holds(log, " PROXYUSER=not found")) << ::testing::PrintToString(log);
+    platform::Clock::duration previous{};
+    // The condition only says yes or no, so the clock has to show that TIMEOUT ended the lookup.
+    // The time-outs rise: a wait of some fixed length would not outlast the one before it.
+    for (const int seconds : {2, 5}) {
+        const std::string timeOut = "TIMEOUT=" + std::to_string(seconds);
+        WindowsRun run;
+        CancelAfterAMinute(run);
+        const auto start = run.time.now();
+        // Both branches echo a line, so the log shows which one was taken.
+        const Lines log = run.run({"HOST=never.answers.test", timeOut, "IF hostavailable", "PROXYUSER=found", "ELSE",
+                                   "PROXYUSER=not found", "ENDIF"});
+        EXPECT_TRUE(Holds(log, " PROXYUSER=not found")) << timeOut << ": " << ::testing::PrintToString(log);
+        const auto waited = ExpectTimeOutKept(run, start, std::chrono::seconds(seconds), timeOut);
+        EXPECT_GT(waited, previous) << timeOut << ": a longer time-out gives a longer wait";
+        previous = waited;
+    }
 }
 
 TEST(ConnectLookup, ACopyWhoseSourceLookupNeverAnswersEndsAtTheTimeOut) {
     fixtures::SilentResolver silent;
     WindowsRun run;
     CancelAfterAMinute(run);
+    const auto start = run.time.now();
     // The receiving host is a numeric address, so the time-out can be put down to the source's
     // name.
     const Lines log = run.run({"HOST=never.answers.test", "USER=anna", "PASSWORD=pw", "TIMEOUT=2", "RECVHOST=127.0.0.1",
@@ -81,6 +105,8 @@
     EXPECT_TRUE(Holds(log, "Source : cannot resolve \"never.answers.test\" within 2 s, nothing copied"))
         << ::testing::PrintToString(log);
     EXPECT_TRUE(Holds(log, " PROXYUSER=False"));
+    // The message names the limit; the clock shows that the copy really waited for it.
+    ExpectTimeOutKept(run, start, std::chrono::seconds(2), "the source's name");
 }
 
 }  // namespace
